The folder page of the options form has three groups that work alike: Iniciar, Extrair and Adicionar. Each group's controls, texts and option fields are spelled out separately where the form is built, where events are wired, where the controls are filled and where OK stores them. A change to one group must be repeated correctly in all of those places, and a mismatch compiles silently. Describe each group in one place and have all four steps work from that description. Layout, control names, texts, tab order, sounds and stored options must stay exactly as they are.

The folder page holds three groups with the same shape: three radios for a mode, an edit for the fixed folder, and a button that opens the folder browser. Behind each group stand two options, a mode such as PastaIniciar and a folder such as PastaIniciarFixa. Nothing in the present code states that RbIniciar1 to RbIniciar3, IniciarPastaFixaEdit, DialogBtn and those two options belong together. A reader has to work that out from several separate passages.

The constructor comes closest, with its folderGroup lambda. That lambda takes twelve parameters, and five of them are references to pointers that it fills in. Each call needs two local arrays declared just before it, one for the radio names and one for the string numbers. The controls are passed by position, so exchanging two radios in a call is perfectly valid C++ and only shows up as a wrong mode on screen.

After construction the knowledge in those calls is lost, so the later steps repeat it. The click-sound list names the first two radios of each group. The array called fixed pairs each third radio with its edit. Three more handlers pair the same radios and edits again for ChooseFolder. FillControls and BitBtn1Click then each name the radios, the edit and the two options of every group once more.

The risk is that one of these passages drifts from the others. If the Extrair line in BitBtn1Click read the Adicionar radios, the form would still compile, would fill correctly and would store the wrong mode. The current lines are consistent, so this is not a bug to repair. It is a structure in which the next change to the page can easily introduce one.

I therefore want one table with one entry per group. An entry holds the group's name, top and caption, its radios with their names and texts, its edit and button with their names, and the two options it edits. The constructor, FillControls and BitBtn1Click then loop over the table. Pairing a control with its option becomes a single decision, made in the entry.

The controls are public members of TFormConfig, and code outside the form may well reach them by name, so those members have to stay. Pointers to members suit this: an entry can say &TFormConfig::RbExtrair1 before any form exists, and each form resolves it with this->*. The alternative is an array of control pointers stored in the form, but that needs a new member in the class declaration and a second copy of pointers the form already has. A table of member pointers needs neither and can be a constexpr constant.

The option fields work the same way, through pointers to members of TOptions. I take the field types with decltype from PastaIniciar and PastaIniciarFixa instead of writing them out. The three mode fields probably share one type, as do the three folder fields, since the present code treats them identically. If one did differ, its entry would fail to compile, which is better than a silent conversion.

The order in which controls are created matters, because it probably decides the tab order. The lambda creates the group box, the three radios in mode order, the edit and then the button, for Iniciar, Extrair and Adicionar in turn. The loop keeps exactly that sequence, and the table lists the groups in the same order. The tops stay 6, 96 and 186, and the GbTemporaria group at 276 still follows them.

The geometry of the radios has one irregularity that the loop must respect. The first two radios stand at 18 and 38 and are w - 16 wide, while the third stands at 60 and is only 120 wide so that the edit fits beside it. Two small arrays indexed by radio carry these values. With w = 428 the widths are 412, 412 and 120, the edit still spans 134 to 394, and the button still spans 398 to 426.

The events need the same care. Today the radios of modes 1 and 2 only play CLEK, and the third plays CLEK, checks itself and moves the focus to its edit. The loop wires the first two radios with the plain sound and leaves the body of the third radio's handler as it is. The browse button calls ChooseFolder with the same radio and edit. BitBtn3 stays outside, because the temporary folder has no mode radio and its handler passes nullptr.

CheckMode and CheckedMode already do the right job for three radios, so I leave both alone and pass them the radios of the entry. Rewriting them to take an entry would make the calls a little shorter, but it would touch the rule for unchecked radios for no gain. That rule matters in BitBtn1Click: a result of 0 makes the condition false, and the stored mode stays as it was.

Take options with PastaExtrair 3 and PastaExtrairFixa "/data/out". Under the present lines FillControls checks RbExtrair3 and puts "/data/out" in ExtrairPastaFixaEdit. If the user picks RbExtrair1 and presses OK, PastaExtrair becomes 1 and the folder stays "/data/out", because the folder is stored whatever the mode. Under the new lines the second entry leads to the same radio, the same edit and the same two fields, so both results are identical.

Now take PastaAdicionar 0, which matches no radio. The present call to CheckMode leaves all three Adicionar radios unchecked, and pressing OK without touching them keeps the 0, while the text of AdicionarPastaFixaEdit is still stored. The loop gives the same outcome, since each pass tests its own group and then stores the folder unconditionally. A group without a checked radio does not affect the other two.

Callers should notice nothing. The main window calls ShowOptionsDialog with its options, a page and a grid-line callback, and none of that is involved. A useful test gives each of the three groups a different mode and a different folder, shows the form, checks every radio and edit, then presses OK and compares all six options. Distinct values matter there, because a crossed entry in the table would go unnoticed if two groups held the same mode or folder.

@@ -53,6 +53,43 @@
     two->SetChecked(mode == 2);
     three->SetChecked(mode == 3);
 }
+
+// One group of the default-folder page: its place, its controls with their names and texts, and
+// the two options it edits. Building, wiring, filling and applying all work from this description.
+struct TFolderGroupDef {
+    const char* Name;
+    int Top, Caption;
+    // Radios[i] stands for mode i + 1; the last one is the "fixed" radio.
+    TRadioButton* TFormConfig::*Radios[3];
+    const char* RadioNames[3];
+    int RadioTexts[3];
+    TEdit* TFormConfig::*Edit;
+    const char* EditName;
+    TButton* TFormConfig::*Button;
+    const char* ButtonName;
+    decltype(TOptions::PastaIniciar) TOptions::*Mode;
+    decltype(TOptions::PastaIniciarFixa) TOptions::*Folder;
+};
+
+// In the order the groups stand on the page, which is also the order their controls are created.
+constexpr TFolderGroupDef FolderGroupDefs[] = {
+    {"GbIniciar", 6, 133,
+     {&TFormConfig::RbIniciar1, &TFormConfig::RbIniciar2, &TFormConfig::RbIniciar3},
+     {"RbIniciar1", "RbIniciar2", "RbIniciar3"}, {136, 137, 138},
+     &TFormConfig::IniciarPastaFixaEdit, "IniciarPastaFixaEdit", &TFormConfig::DialogBtn, "DialogBtn",
+     &TOptions::PastaIniciar, &TOptions::PastaIniciarFixa},
+    {"GbExtrair", 96, 134,
+     {&TFormConfig::RbExtrair1, &TFormConfig::RbExtrair2, &TFormConfig::RbExtrair3},
+     {"RbExtrair1", "RbExtrair2", "RbExtrair3"}, {139, 140, 141},
+     &TFormConfig::ExtrairPastaFixaEdit, "ExtrairPastaFixaEdit", &TFormConfig::DialogExtrairBtn, "DialogExtrairBtn",
+     &TOptions::PastaExtrair, &TOptions::PastaExtrairFixa},
+    {"GbAdicionar", 186, 135,
+     {&TFormConfig::RbAdicionar1, &TFormConfig::RbAdicionar2, &TFormConfig::RbAdicionar3},
+     {"RbAdicionar1", "RbAdicionar2", "RbAdicionar3"}, {142, 143, 144},
+     &TFormConfig::AdicionarPastaFixaEdit, "AdicionarPastaFixaEdit",
+     &TFormConfig::AdicionarDialogBtn, "AdicionarDialogBtn",
+     &TOptions::PastaAdicionar, &TOptions::PastaAdicionarFixa},
+};
 
 // The page control is 484 - 16 = 468 wide; rows use 452 - 24 = 428.
 constexpr int PageWidth = 452, FormWidth = 484;
@@ -92,34 +129,21 @@
     ResetaBtn->SetHint(LoadLangStr(561));
     ResetaBtn->SetShowHint(true);
 
-    // ---- default folders: a group per mode, the fixed folder beside its radio
-    auto folderGroup = [&](const char* name, int top, int caption, const char* radioNames[3], const int radioTexts[3],
-                           TRadioButton*& one, TRadioButton*& two, TRadioButton*& three, const char* editName,
-                           TEdit*& edit, const char* buttonName, TButton*& button) {
+    // ---- default folders: a group per FolderGroupDefs entry, the fixed folder beside its radio
+    const int radioTops[3] = {18, 38, 60}, radioWidths[3] = {w - 16, w - 16, 120};
+    for (const TFolderGroupDef& def : FolderGroupDefs) {
         // Groups are 86 high at tops 6, 96 and 186, leaving 4-pixel gaps; the temporary-folder
         // group follows at 186 + 86 + 4 = 276.
-        auto* group = AddCaptioned<TGroupBox>(*TabSheet2, *this, name, 8, top, w + 8, 86, caption);
-        one = AddCaptioned<TRadioButton>(*group, *this, radioNames[0], 10, 18, w - 16, 20, radioTexts[0]);
-        two = AddCaptioned<TRadioButton>(*group, *this, radioNames[1], 10, 38, w - 16, 20, radioTexts[1]);
+        auto* group = AddCaptioned<TGroupBox>(*TabSheet2, *this, def.Name, 8, def.Top, w + 8, 86, def.Caption);
         // The third radio is only 120 wide so its folder field fits beside it: with w = 428 the
         // edit spans 134 to 394 and the "..." button 398 to 426.
-        three = AddCaptioned<TRadioButton>(*group, *this, radioNames[2], 10, 60, 120, 20, radioTexts[2]);
-        edit = AddControl<TEdit>(*group, *this, editName, 134, 59, w - 168, 21);
-        button = AddControl<TButton>(*group, *this, buttonName, w - 30, 59, 28, 21);
-        button->SetCaption("...");
-    };
-    const char* iniciar[3] = {"RbIniciar1", "RbIniciar2", "RbIniciar3"};
-    const int iniciarTexts[3] = {136, 137, 138};
-    folderGroup("GbIniciar", 6, 133, iniciar, iniciarTexts, RbIniciar1, RbIniciar2, RbIniciar3,
-                "IniciarPastaFixaEdit", IniciarPastaFixaEdit, "DialogBtn", DialogBtn);
-    const char* extrair[3] = {"RbExtrair1", "RbExtrair2", "RbExtrair3"};
-    const int extrairTexts[3] = {139, 140, 141};
-    folderGroup("GbExtrair", 96, 134, extrair, extrairTexts, RbExtrair1, RbExtrair2, RbExtrair3,
-                "ExtrairPastaFixaEdit", ExtrairPastaFixaEdit, "DialogExtrairBtn", DialogExtrairBtn);
-    const char* adicionar[3] = {"RbAdicionar1", "RbAdicionar2", "RbAdicionar3"};
-    const int adicionarTexts[3] = {142, 143, 144};
-    folderGroup("GbAdicionar", 186, 135, adicionar, adicionarTexts, RbAdicionar1, RbAdicionar2, RbAdicionar3,
-                "AdicionarPastaFixaEdit", AdicionarPastaFixaEdit, "AdicionarDialogBtn", AdicionarDialogBtn);
+        for (int i = 0; i < 3; ++i)
+            this->*def.Radios[i] = AddCaptioned<TRadioButton>(*group, *this, def.RadioNames[i], 10, radioTops[i],
+                                                              radioWidths[i], 20, def.RadioTexts[i]);
+        this->*def.Edit = AddControl<TEdit>(*group, *this, def.EditName, 134, 59, w - 168, 21);
+        this->*def.Button = AddControl<TButton>(*group, *this, def.ButtonName, w - 30, 59, 28, 21);
+        (this->*def.Button)->SetCaption("...");
+    }
     auto* temp = AddCaptioned<TGroupBox>(*TabSheet2, *this, "GbTemporaria", 8, 276, w + 8, 52, 634);
     PastaTemporariaEdit = AddControl<TEdit>(*temp, *this, "PastaTemporariaEdit", 10, 20, w - 44, 21);
     BitBtn3 = AddControl<TButton>(*temp, *this, "BitBtn3", w - 30, 20, 28, 21);
@@ -172,16 +196,16 @@
 
     // ---- events
     PageControl1->OnChange = [](TObject*) { PlaySoundRes("CLICK"); };
-    // The three "fixed" radios are left out here; their own handler below also plays the sound.
+    // The folder radios are left out here; they are wired with the rest of their group below.
     for (TControl* c : std::initializer_list<TControl*>{ChkGridLines, ChkAssociacao, ChkSons, MenuContextoChk,
-                                                         RbLarguraColuna, RbIniciar1, RbIniciar2, RbExtrair1,
-                                                         RbExtrair2, RbAdicionar1, RbAdicionar2})
+                                                         RbLarguraColuna})
         c->OnClick = [](TObject*) { PlaySoundRes("CLEK"); };
-    // Entering a "fixed" radio takes the user to its folder field.
-    const std::pair<TRadioButton*, TEdit*> fixed[] = {{RbIniciar3, IniciarPastaFixaEdit},
-                                                      {RbExtrair3, ExtrairPastaFixaEdit},
-                                                      {RbAdicionar3, AdicionarPastaFixaEdit}};
-    for (const auto& [radio, edit] : fixed) {
+    for (const TFolderGroupDef& def : FolderGroupDefs) {
+        // The radios of modes 1 and 2 only play the sound.
+        for (int i = 0; i < 2; ++i) (this->*def.Radios[i])->OnClick = [](TObject*) { PlaySoundRes("CLEK"); };
+        // Entering a "fixed" radio takes the user to its folder field.
+        TRadioButton* const radio = this->*def.Radios[2];
+        TEdit* const edit = this->*def.Edit;
         // The radio is checked before focus moves, so the edit is never focused with its mode
         // unselected.
         radio->OnClick = [radio, edit](TObject*) {
@@ -189,11 +213,9 @@
             radio->SetChecked(true);
             edit->SetFocus();
         };
+        (this->*def.Button)->OnClick = [this, radio, edit](TObject*) { ChooseFolder(radio, edit); };
     }
     ResetaBtn->OnClick = [this](TObject*) { ResetaBtnClick(); };
-    DialogBtn->OnClick = [this](TObject*) { ChooseFolder(RbIniciar3, IniciarPastaFixaEdit); };
-    DialogExtrairBtn->OnClick = [this](TObject*) { ChooseFolder(RbExtrair3, ExtrairPastaFixaEdit); };
-    AdicionarDialogBtn->OnClick = [this](TObject*) { ChooseFolder(RbAdicionar3, AdicionarPastaFixaEdit); };
     BitBtn3->OnClick = [this](TObject*) { ChooseFolder(nullptr, PastaTemporariaEdit); };
     VisualizadorDialog->OnClick = [this](TObject*) { ChooseProgram(VisualizadorEdit); };
     VirusBtn->OnClick = [this](TObject*) { ChooseProgram(VirusEdit); };
@@ -218,12 +240,10 @@
     ChkSons->SetChecked(o.Sons);
     MenuContextoChk->SetChecked(o.MenudeContexto);
     RbLarguraColuna->SetItemIndex(o.LarguraColuna);
-    CheckMode(o.PastaIniciar, RbIniciar1, RbIniciar2, RbIniciar3);
-    IniciarPastaFixaEdit->SetTextValue(o.PastaIniciarFixa);
-    CheckMode(o.PastaExtrair, RbExtrair1, RbExtrair2, RbExtrair3);
-    ExtrairPastaFixaEdit->SetTextValue(o.PastaExtrairFixa);
-    CheckMode(o.PastaAdicionar, RbAdicionar1, RbAdicionar2, RbAdicionar3);
-    AdicionarPastaFixaEdit->SetTextValue(o.PastaAdicionarFixa);
+    for (const TFolderGroupDef& def : FolderGroupDefs) {
+        CheckMode(o.*def.Mode, this->*def.Radios[0], this->*def.Radios[1], this->*def.Radios[2]);
+        (this->*def.Edit)->SetTextValue(o.*def.Folder);
+    }
     PastaTemporariaEdit->SetTextValue(o.PastaTemporaria);
     VisualizadorEdit->SetTextValue(o.Visualizador);
     VirusEdit->SetTextValue(o.Virus);
@@ -242,15 +262,14 @@
     SetSoundsOption(FOptions.Sons);
     // ItemIndex is -1 when no item is selected; the stored width mode is then kept.
     if (RbLarguraColuna->ItemIndex() >= 0) FOptions.LarguraColuna = static_cast<int16_t>(RbLarguraColuna->ItemIndex());
-    // No radio checked keeps the mode the options had.
-    if (const int16_t m = CheckedMode(RbIniciar1, RbIniciar2, RbIniciar3)) FOptions.PastaIniciar = m;
-    // The fixed folder is stored whatever mode is chosen, so it survives switching modes back and
-    // forth.
-    FOptions.PastaIniciarFixa = IniciarPastaFixaEdit->Text();
-    if (const int16_t m = CheckedMode(RbExtrair1, RbExtrair2, RbExtrair3)) FOptions.PastaExtrair = m;
-    FOptions.PastaExtrairFixa = ExtrairPastaFixaEdit->Text();
-    if (const int16_t m = CheckedMode(RbAdicionar1, RbAdicionar2, RbAdicionar3)) FOptions.PastaAdicionar = m;
-    FOptions.PastaAdicionarFixa = AdicionarPastaFixaEdit->Text();
+    for (const TFolderGroupDef& def : FolderGroupDefs) {
+        // No radio checked keeps the mode the options had.
+        if (const int16_t m = CheckedMode(this->*def.Radios[0], this->*def.Radios[1], this->*def.Radios[2]))
+            FOptions.*def.Mode = m;
+        // The fixed folder is stored whatever mode is chosen, so it survives switching modes back
+        // and forth.
+        FOptions.*def.Folder = (this->*def.Edit)->Text();
+    }
     FOptions.Visualizador = VisualizadorEdit->Text();
     FOptions.Virus = VirusEdit->Text();
     FOptions.VirusParametros = VirusParametrosEdit->Text();
